The text viewer behind `CoachHome::details` shows whatever text it is given, and some of those texts can be long. Today the only way to find a word in one is to scroll and read. Please let the user search inside the viewer, from a button or the system's find key. The search should ignore case, show how many matches there are and which one is selected, and step forwards and backwards, wrapping at the ends. Enter in the search must not close the dialog, and Escape there should close only the search. Until it is used, the viewer should open and close as it does now.

`details` builds a 640 by 420 dialog with a heading, a read-only `QPlainTextEdit` named `detailsText` and one button, "Понятно", which accepts the dialog. The text can be selected, but nothing in the dialog helps to locate a word in it. `QPlainTextEdit` offers a `find()` function to code, yet it brings no search interface of its own, so the viewer has to supply one.

The need comes from what the viewer is used for. Other screens open it with a short error message or a folder path, but also with the description of an action and with a text titled by its path, which is probably a file's content. For a one-line error the present dialog is enough. For several hundred lines in a 420 pixel window, scrolling is a poor substitute for a search.

I put the search into a small widget, `FindRow`, in the anonymous namespace next to the other dialog helpers. It holds a field, a count label and two step buttons, and it stays hidden until `begin()` is called. The alternative is to write all of this as lambdas inside `details`, but the match positions and the current index must outlive that function, so they would need shared state. A widget owned by the dialog gives them a natural home and goes away with it. `FindRow` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header.

The row is hidden at first because many texts are short, and a permanent search field under a one-line error would be clutter. A "Найти" button at the lower left makes the feature discoverable, and a `QShortcut` on `QKeySequence::Find` serves people who reach for the keyboard. Both call `begin()`, which shows the row, focuses the field and selects the old query so that typing replaces it.

For the matching itself I considered calling `QPlainTextEdit::find()` for each step. It moves to one match at a time, so it gives neither a total nor the index of the current match, and wrapping would need extra code. Instead, `search()` collects the start of each match with `QString::indexOf` and `Qt::CaseInsensitive`. The next scan starts after the whole match, so matches do not overlap: "aa" in "aaaa" counts as two, not three.

The positions must agree with those of `QTextCursor`. For that reason `search()` reads `_body->toPlainText()` rather than the string passed to `details`. If that string has "\r\n" line ends, the document stores each as a single separator, and offsets into the original string would drift by one for every line. The text read back from the widget has one character for each document position.

Take the text "error: a\nError: b" and the query "error". Under the present code there is no place to type the query, and the user has to spot both words by eye. With the new code the matches are at positions 0 and 9, the first is selected and the label reads "1 из 2". Enter selects the second and shows "2 из 2", and another Enter returns to "1 из 2". Shift+Enter from the first match goes straight to the second.

A query is usually typed letter by letter, so each keystroke runs the search again. If every run jumped to the first match, the selection would leap back to the top of the text while the user refines a word further down. `search()` therefore takes the first match at or after the current `selectionStart()`, found with `std::lower_bound`, and falls back to index 0 when none lies there. A query that grows from "err" to "erro" stays on the same word as long as that word still matches.

The case without matches needs the same care. If the query becomes "errx", `showMatch()` drops the selection and places the cursor where the last match began, then shows "Не найдено" and disables both step buttons. Merely clearing the selection would leave the cursor at the end of the old match, and deleting the wrong letter would then skip to the next one. An empty query also has no matches, but its label stays blank, since nothing has been looked for.

Enter is the main trap. In a `QDialog`, a `QLineEdit` passes Return on after handling it, and the dialog then presses its default button, which would close the viewer in the middle of a search. An ignored key event goes to the parent widget before it reaches the dialog, so `FindRow::keyPressEvent` can take it there and step instead. Escape follows the same route: in the row it hides the search and returns the focus to the text, and a second Escape is then left for the dialog.

The step buttons get `Qt::NoFocus` and no auto-default. A click on "Далее" thus leaves the focus in the field, and the next Enter still steps through the matches. Keyboard users lose nothing, because Enter and Shift+Enter do the same work as the two buttons.

Adding "Найти" also raises the question of which button is the default one. Push buttons in a dialog are auto-default, and Qt may pick the first it meets in the focus order, which would now be "Найти". I make "Понятно" the default explicitly, so Enter outside the search still closes the viewer, while "Найти" answers Enter when it has the focus itself. The text is created before the other focusable widgets and the row starts hidden, so initial focus should still go to the text.

The cost is modest. Each keystroke copies the text out of the widget and scans it once, which should be fine for texts that a plain text view can show at all. I mark only the current match, through the ordinary text selection. Marking every match with extra selections would look richer, but a single-letter query in a long text could create thousands of them. The ordinary selection also stays after the row closes, so the found words can be copied at once.

Tests should pin down the two-match example: the label, `selectedText()` of the text's cursor, and the wrap in both directions. They should also check that Enter in the field leaves the dialog open, that Escape there hides only the row, and that an unknown word gives "Не найдено" with the step buttons disabled. One more case with "\r\n" line ends would guard the positions. The names `detailsText` and `detailsClose` stay as they are, so code that looks up these widgets by name still finds them.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialogs of the home screen: a text viewer, the model settings, the provider limits
- * and the reply to a chat's questions. Each one is shown with open(), which returns at once, so
- * results arrive later through signals, callbacks or detached tasks. The dialogs delete themselves
- * on closing, and the returned pointer is good only until then. Work that may finish later
+ * Builds the dialogs of the home screen: a text viewer with a search, the model settings, the
+ * provider limits and the reply to a chat's questions. Each one is shown with open(), which returns
+ * at once, so results arrive later through signals, callbacks or detached tasks. The dialogs delete
+ * themselves on closing, and the returned pointer is good only until then. Work that may finish later
  * therefore holds a QPointer to the dialog or the home screen and checks it before use.
  */
 #include "coach_app.h"
@@ -19,19 +19,133 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The search of the text viewer: a row that stays hidden until begin(). It counts the matches,
+// whatever their case, selects one of them in the text and steps through them in a circle.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *body, QWidget *parent)
+        : QWidget(parent), _body(body), _field(new QLineEdit(this)), _count(new QLabel(this)),
+          _previous(new QPushButton(QStringLiteral("Назад"), this)),
+          _next(new QPushButton(QStringLiteral("Далее"), this))
+    {
+        _field->setObjectName(QStringLiteral("detailsFindField"));
+        _field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        _count->setObjectName(QStringLiteral("detailsFindCount"));
+        _previous->setObjectName(QStringLiteral("detailsFindPrevious"));
+        _next->setObjectName(QStringLiteral("detailsFindNext"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        for (QPushButton *button : {_previous, _next}) {
+            button->setProperty("skin", QStringLiteral("text"));
+            // A click leaves the focus in the field, where Enter goes on stepping.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(_next, &QPushButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    void begin()
+    {
+        show();
+        _field->setFocus();
+        _field->selectAll();
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. Taken here, they do not reach the dialog,
+    // which would close on either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->matches(QKeySequence::Cancel)) {
+            _body->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = _field->text();
+        // Read back from the viewer, so that the positions found are those of its cursor.
+        const QString text = _body->toPlainText();
+        _matches.clear();
+        if (!wanted.isEmpty()) {
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                _matches.push_back(int(at));
+        }
+        // The first match from the selected one on, so a query that grows stays where it is.
+        const auto found = std::lower_bound(_matches.begin(), _matches.end(), _body->textCursor().selectionStart());
+        _current = found == _matches.end() ? 0 : std::size_t(found - _matches.begin());
+        showMatch();
+    }
+
+    void step(bool back)
+    {
+        if (_matches.empty())
+            return;
+        const std::size_t count = _matches.size();
+        _current = (_current + (back ? count - 1 : 1)) % count;
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool any = !_matches.empty();
+        const int length = int(_field->text().size());
+        QTextCursor cursor = _body->textCursor();
+        // Without a match the cursor returns to where the last one began, ready for the next query.
+        cursor.setPosition(any ? _matches[_current] : cursor.selectionStart());
+        if (any)
+            cursor.setPosition(_matches[_current] + length, QTextCursor::KeepAnchor);
+        _body->setTextCursor(cursor);
+        _previous->setEnabled(any);
+        _next->setEnabled(any);
+        if (any)
+            _count->setText(QStringLiteral("%1 из %2").arg(_current + 1).arg(_matches.size()));
+        else
+            _count->setText(length == 0 ? QString() : QStringLiteral("Не найдено"));
+    }
+
+    QPlainTextEdit *_body;
+    QLineEdit *_field;
+    QLabel *_count;
+    QPushButton *_previous;
+    QPushButton *_next;
+    std::vector<int> _matches; // where each match starts, in text order
+    std::size_t _current = 0;
+};
 
 // A dialog of the home screen that goes once it is closed.
 QDialog *homeDialog(QWidget *parent, const QString &name, const QString &title)
@@ -57,6 +171,8 @@
 
 } // namespace
 
+// The text may be long, so it can be searched: "Найти" or the system's find key opens the search
+// row under it.
 QDialog *CoachHome::details(const QString &title, const QString &text)
 {
     QDialog *dialog = homeDialog(this, QStringLiteral("detailsDialog"), title);
@@ -67,9 +183,23 @@
     body->setObjectName(QStringLiteral("detailsText"));
     body->setReadOnly(true);
     layout->addWidget(body, 1);
+    auto *finder = new FindRow(body, dialog);
+    layout->addWidget(finder);
+    auto *buttons = new QHBoxLayout;
+    auto *find = new QPushButton(QStringLiteral("Найти"), dialog);
+    find->setObjectName(QStringLiteral("detailsFindOpen"));
+    find->setProperty("skin", QStringLiteral("text"));
+    buttons->addWidget(find);
+    buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Понятно"), dialog);
     ok->setObjectName(QStringLiteral("detailsClose"));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Named as the default, or Enter in the text could press "Найти", which comes first.
+    ok->setDefault(true);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    connect(find, &QPushButton::clicked, finder, [finder] { finder->begin(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, dialog);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->begin(); });
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
     return dialog;
